The tests of what the crash job removes from the Running record are too easy to satisfy. The only value that must survive is `other-1`, which looks nothing like the removed one, so a cleanup that also took the records of similarly named processes could pass. A test value that could not be stored also goes unreported and then counts as removed.

Please cover similar names, a record that is absent, the removal of the last value, and a browser cleanup without the browser's own value. A failed write should fail the test.

`ClearRunningRecord` has a short contract. The type "browser" removes the whole Running key, and any other type removes only the value made of the type, a hyphen and the process id. The important word is "only". If the cleanup after one crashed process also dropped the record of a process that is still running, the browser's picture of its own processes would be wrong. The test should therefore be strict about what survives as well as about what goes.

At present the surviving side rests on a single name. `Row` uses process id 4242 and keeps one bystander, `other-1`, which shares neither the type nor the id with a typical record. Suppose the code removed each value whose name begins with `renderer-4242`. For type `renderer`, the value `renderer-4242` would go and `other-1` would stay, so both expectations in the `else` branch would hold. The value `renderer-42420`, which belongs to another process, would be lost without any check noticing.

There is a second weakness in `Write`. It asserts that the key can be created, but it discards the result of `RegSetValueExW`. If storing `renderer-4242` failed, the later expectation that this value is gone would hold although the code under test had removed nothing. I want that call checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return from `Write` before `RegCloseKey` and leak the handle. A non-fatal failure still fails the test.

The shared table is the obvious place for more cases, but it does not suit these. Another test program reads the same file, and a row has exactly four fields: its name, the type, the value to write and the value that must go. A list of names that must all survive does not fit that shape, and a fifth field would break the size check in `Row` and probably the other reader as well. So I put the new cases in this test as ordinary ones and leave the table's format alone.

Those cases need the same surroundings as `Row`: the cross-process lock, a key that is absent at the start, and a cleanup at the end. Repeating these in four more bodies would be easy to get wrong, so I move them into a fixture, `RunningRecordTest`. `RunningRecordCaseTest` then derives from it and from `WithParamInterface<CaseRow>`, which keeps the parameterised suite's name and its `GetParam`. The lock becomes a member, so it is taken before `SetUp` and released after `TearDown`, and both deletions of the key happen while it is held. `SetUp` also asserts that the key really is gone, since a leftover value could otherwise influence a result.

The main new case writes `renderer-4242` beside seven similar names and then clears type `renderer` with id 4242. `renderer-424` and `renderer-42420` catch a comparison that covers only part of the id, and `renderer-4243` is simply a sibling process. `gpu-process-4242` catches matching by id alone, and `xrenderer-4242` catches a search in the middle of the name. The bare `renderer` and `4242` stand for each half without the other. Under the imagined prefix removal, this case fails at `renderer-42420`, and the name is streamed into the message so that the culprit is clear.

The next case concerns the difference between an empty key and a missing one. When `renderer-4242` is the sole value and is cleared, the contract still speaks of the value only, so the key has to remain. `HasValue` alone does not settle this, because it gives the same false answer when the key is missing. The case therefore checks `KeyExists` as well. In `Row` the point cannot come up, because `other-1` always keeps the key occupied.

The third case clears a record that was never written, with `renderer-4243` and `gpu-process-4242` in the key. A process may well crash before it has recorded itself, and then there is nothing to remove. Both neighbours must still be there afterwards. This guards against a fallback that picks the nearest match when the exact name is absent.

The fourth case is the mirror image for "browser". It writes `browser-4243` and `renderer-4242`, clears type `browser` with id 4242, and expects the key to be gone. The value `browser-4242` does not exist there, so code that first looked for the browser's own value, and gave up when it was missing, would fail. I do not add a case with subkeys below the key, because the contract does not mention them and I would be guessing at the answer.

The checks in `Row` stay as they are; only its lock and its two deletions move to the fixture. The number stored by `Write` remains 1, since the new cases also ask only whether a name is present. I include `<vector>` directly because the list of similar names uses it, and the comment at the top should say that the table is no longer the sole source of cases. All the new expectations follow from the documented contract, so they should pass with the present `ClearRunningRecord`.

@@ -1,5 +1,6 @@
 // What the crash job removes of the browser's Running record, by the table
-// the crash client's own test reads too (tests/data/running_values.tsv).
+// the crash client's own test reads too (tests/data/running_values.tsv), and
+// what it leaves there, by the cases at the end of this file.
 #include "crash/running_record.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_table.h"
 #include "registry_fixture.h"
@@ -59,19 +61,34 @@
             ERROR_SUCCESS);
   // HasValue asks only whether the name is there, so the checks do not depend on this number.
   const ULONGLONG stamp = 1;
-  ::RegSetValueExW(key, name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&stamp),
-                   sizeof(stamp));
+  // A value that was never stored would later pass for a removed one.
+  EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, REG_QWORD,
+                             reinterpret_cast<const BYTE*>(&stamp), sizeof(stamp)),
+            ERROR_SUCCESS);
   ::RegCloseKey(key);
 }
 
-class RunningRecordCaseTest : public ::testing::TestWithParam<CaseRow> {};
+// Starts and ends each test without the key.
+class RunningRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::RegDeleteKeyExW(HKEY_CURRENT_USER, kRunningKey, kView, 0);
+    ASSERT_FALSE(KeyExists());
+  }
+  void TearDown() override { ::RegDeleteKeyExW(HKEY_CURRENT_USER, kRunningKey, kView, 0); }
+
+ private:
+  // Held from before SetUp until after TearDown, as the tests all work on the same key of the
+  // current user.
+  test::RegistryTestLock lock_;
+};
+
+class RunningRecordCaseTest : public RunningRecordTest,
+                              public ::testing::WithParamInterface<CaseRow> {};
 
 TEST_P(RunningRecordCaseTest, Row) {
   const std::vector<std::wstring>& fields = GetParam().fields;
   ASSERT_EQ(fields.size(), 4u);
-  // Held to the end of the test body, as the rows all work on the same key of the current user.
-  test::RegistryTestLock lock;
-  ::RegDeleteKeyExW(HKEY_CURRENT_USER, kRunningKey, kView, 0);
   constexpr int32_t kPid = 4242;
   const std::wstring written = WithPid(fields[2], kPid);
   const std::wstring other = L"other-1";
@@ -86,12 +103,47 @@
     EXPECT_FALSE(HasValue(WithPid(fields[3], kPid)));
     EXPECT_TRUE(HasValue(other));  // another process's record stays
   }
-  ::RegDeleteKeyExW(HKEY_CURRENT_USER, kRunningKey, kView, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunningRecordCaseTest,
                          ::testing::ValuesIn(test::ReadCaseTable("running_values.tsv")),
                          [](const ::testing::TestParamInfo<CaseRow>& info) { return info.param.name; });
 
+// Only the full type together with the full process id names the value to remove.
+TEST_F(RunningRecordTest, SimilarNamesStay) {
+  const std::vector<std::wstring> similar = {
+      L"renderer",      L"4242",             L"renderer-424",  L"renderer-42420",
+      L"renderer-4243", L"gpu-process-4242", L"xrenderer-4242"};
+  Write(L"renderer-4242");
+  for (const std::wstring& name : similar) Write(name);
+  ClearRunningRecord(L"renderer", 4242);
+  EXPECT_FALSE(HasValue(L"renderer-4242"));
+  for (const std::wstring& name : similar) EXPECT_TRUE(HasValue(name)) << name;
+}
+
+// HasValue is false for a missing key too, so the key needs a check of its own.
+TEST_F(RunningRecordTest, KeyOutlivesItsLastValue) {
+  Write(L"renderer-4242");
+  ClearRunningRecord(L"renderer", 4242);
+  EXPECT_FALSE(HasValue(L"renderer-4242"));
+  EXPECT_TRUE(KeyExists());
+}
+
+TEST_F(RunningRecordTest, AbsentValueLeavesTheOthers) {
+  Write(L"renderer-4243");
+  Write(L"gpu-process-4242");
+  ClearRunningRecord(L"renderer", 4242);
+  EXPECT_TRUE(HasValue(L"renderer-4243"));
+  EXPECT_TRUE(HasValue(L"gpu-process-4242"));
+}
+
+// The whole key goes even when the browser process has no value of its own in it.
+TEST_F(RunningRecordTest, BrowserRemovesKeyWithoutItsOwnValue) {
+  Write(L"browser-4243");
+  Write(L"renderer-4242");
+  ClearRunningRecord(L"browser", 4242);
+  EXPECT_FALSE(KeyExists());
+}
+
 }  // namespace
 }  // namespace reporter
